The page memory benchmark reports the peak of each tunewell-cli run as a bare figure that is hard to judge. Nothing shows what the program needs on a trivial page. `get_page` only repeats the setting, and a run that ends with a non-zero exit status looks like any other result. A low peak may therefore come from a list step that stopped early.

Report a small-page peak beside each measured peak, the number of requests the site received during the measured run, and the exit status. Keep the extra run out of the timing. The opening comment should also cover the two wide-page shapes.

The benchmark runs tunewell-cli once per shape and publishes `max_rss_MB` from that one child. The goal is read by a person, so the output has to carry enough to judge the number. Today it does not. If `max_rss_MB` reads 90, I cannot tell whether the page costs almost all of that or whether the program would hold nearly as much on any page. I also cannot tell whether the list step really went through the pages it was meant to.

The second doubt matters most for the shapes with `GetPage=20`. The `get_page` counter is copied from `shape.getPage`, so it states what Config.ini asks for and not what happened. The only check on the child is `run.exitStatus < 0`, which covers a program that could not start or that died by a signal. Take `/hostile/bigpages/30mb/` and suppose the child gives up after the first page with exit status 1. Under the present lines there is no error, `get_page` is 20, and the low peak looks like a success. With the new counters the same run shows `requests` at 1 and `exit_status` at 1, beside a `get_page` of 20.

For the first doubt I want a reference peak from the same binary, the same Config.ini and the same site. I use the separators page with a count of 1, which should be one entry with a single separator. The large shape uses the same address with a count of 20000000, so the two runs should differ mainly in the size of the page. I assume that the demo site honours such a small count as it does the large one, and this is worth confirming once by hand. Starting the program without a list command would be simpler, but it would leave out the network and parsing code that every measured run needs.

The small run goes before the `for (auto _ : state)` loop, because the benchmark library only times the loop. The reported time therefore still covers just the child on the large page. After the small run I call `ClearRequests`, so that the count read after the loop belongs to the measured run alone. I read the count before `site.Stop()`, while the site is still up. Both runs write their output to the same files in `folder`, but `RunChild` truncates those files and returns their text, so the second run does not mix with the first.

I publish the two peaks side by side and do not subtract them. A difference would look more exact than it is, since the resident size the kernel records for a spawned child can probably include some of the parent's size at the moment of the spawn. If that happens, the small-page figure rises visibly and warns the reader, whereas a difference would hide it. For the same reason I prefer the small run first, before the site has served the large page of that shape.

I do not turn a non-zero exit status into an error. The program may have good reason to end that way on a hostile page, and its peak is still worth reading, so a counter is the right strength. A small-page run that does not finish is different, because its peak then means nothing. It gets its own `SkipWithError` text, which applies only when the measured run itself ended properly, so the existing message keeps priority.

Both runs need the same address building and the same `RunChild` call, so a small helper, `RunListStep`, holds them. The opening comment needs work too: it describes four shapes, while the shape table also has wide pages of 60 and 21 MiB that decode to three times their size. There is no assertion to add, since the goal stays something to read. A check by hand should confirm that `requests` is at least 20 when all 20 pages are fetched, and that `small_page_rss_MB` is well below the peak on the shapes that truly cost memory.

@@ -3,9 +3,14 @@
 // against the demo site's largest pages (the site runs in this process on
 // 127.0.0.1 and is the child's http_proxy): one entry of 20 million ","
 // separators, one of 15 million ", ", 20 following pages of 30 MiB each
-// (GetPage=20), and a 60 MiB page of bare repeated entries. Goal: under
-// 512 MB each. One run each; the goal is read, not asserted. The window's
-// list step on the same pages is measured by window_gui_bench.
+// (GetPage=20), a 60 MiB page of bare repeated entries, and pages of 60 and
+// 21 MiB that decode to three times their size (GetPage=20). Goal: under
+// 512 MB each. One measured run each; the goal is read, not asserted.
+// Ahead of it an untimed run on a small page of the same site shows what
+// the program holds whatever the page (small_page_rss_MB). The requests the
+// site received during the measured run (requests) and the program's exit
+// status (exit_status) tell a low peak from a list step that stopped early.
+// The window's list step on the same pages is measured by window_gui_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +35,19 @@
     return err.substr(start + 1, err.find('\n', start + 1) - start - 1);
 }
 
+// One entry with a single ",": the peak on it is what the list step needs
+// before the size of a page counts.
+constexpr const char* kSmallPage = "/hostile/separators?count=1";
+
+// Runs the list step of the tunewell-cli in `folder`, with the Config.ini
+// beside it, on `path` of the music host as `site` serves it.
+tunewell::bench::ChildRun RunListStep(const stdfs::path& folder, const tunewell::demo::DemoSite& site,
+                                      const char* path) {
+    const std::string address = std::string("http://") + tunewell::hosts::kMusicHost + path;
+    return tunewell::bench::RunChild({(folder / "tunewell-cli").string(), "list", address},
+                                     tunewell::bench::ProxyEnvironment(site.ProxyUrl()), folder.string());
+}
+
 void BM_CliListPeakMemory(benchmark::State& state) {
     const tunewell::bench::LargePage& shape = tunewell::bench::kLargePages[state.range(0)];
     tunewell::demo::DemoSite site;
@@ -43,16 +61,22 @@
     stdfs::copy_file(TUNEWELL_CLI, folder / "tunewell-cli", stdfs::copy_options::overwrite_existing);
     std::ofstream(folder / "Config.ini", std::ios::binary)
         << "[Config]\r\nSavePath=" << (folder / "songs").string() << "\r\nGetPage=" << shape.getPage << "\r\n";
-    const std::string address = std::string("http://") + tunewell::hosts::kMusicHost + shape.path;
+    // Before the loop, so that it is not timed; its requests are forgotten.
+    const tunewell::bench::ChildRun smallRun = RunListStep(folder, site, kSmallPage);
+    site.ClearRequests();
     tunewell::bench::ChildRun run;
     for (auto _ : state) {
-        run = tunewell::bench::RunChild({(folder / "tunewell-cli").string(), "list", address},
-                                        tunewell::bench::ProxyEnvironment(site.ProxyUrl()), folder.string());
+        run = RunListStep(folder, site, shape.path);
     }
+    const double requests = static_cast<double>(site.Requests().size());
     site.Stop();
     stdfs::remove_all(folder);
     if (run.exitStatus < 0) state.SkipWithError("tunewell-cli did not run to its end");
+    else if (smallRun.exitStatus < 0) state.SkipWithError("tunewell-cli did not run to its end on the small page");
     state.counters["max_rss_MB"] = run.maxRssMB;
+    state.counters["small_page_rss_MB"] = smallRun.maxRssMB;
+    state.counters["requests"] = requests;
+    state.counters["exit_status"] = run.exitStatus;
     state.counters["rows"] = tunewell::bench::LineCount(run.out);
     state.counters["get_page"] = shape.getPage;
     state.SetLabel(std::string(shape.path) + " | " + LastStatus(run.err));
